The blast field is seen either from above the floor or from below it, but what belongs to which view is decided again and again across the scene, floor and craft drawing. Nobody can read off what one view draws, or in what order, and the shock-wave grid depends on textures that a different function binds for it. Please rework this so that the side is chosen once per frame, the contents of each view can be read in one place in drawing order, and the floor binds its own textures. The picture and the step clock's marks must stay as they are.

The scene has two views. In one the eye is on or above the floor and `v.side` is 1. In the other the eye is below the floor and `v.side` is -1. The views have little in common: from above there are debris, the shock-wave grid, the tiled floor, the light pool and dust, while from below there are the floor's grid, the corridor, the statue and the ring stack. The code does not reflect that split, because it is written as one sequence with conditions sprinkled through it.

Counting the conditions shows the problem. `sceneBlastField` uses `above` five times: for the debris, for a texture bind, for the light pool, for `drawUnderside` and for the dust. `drawFloor` tests `v.side` once more to pick a floor, and `drawCraft` tests it twice, once for the scale and once for the hull. That makes eight decisions in three functions, all asking the same question about a value that cannot change within the frame.

The worst consequence is the texture bind. `drawFloorAbove` begins by drawing `shockFloorMesh` with whatever is bound, and a comment has to explain that `sceneBlastField` did the binding just before `drawFloor`. Anyone who puts another textured element between the bind and the floor changes the look of the shock wave without touching its code. The tiled floor and the pillar in the same function bind their own textures, so the grid is the odd one out.

The fog has a milder form of the same trouble. `sceneBlastField` sets an end distance of `50 - 50 * v.d`, `drawFloor` replaces it with `30 - 30 * v.d`, `drawFloorBelow` puts the first value back, and `drawCraft` sets it yet again. Only the floor seen from above really wants the nearer fog. From below, three of the four calls have no effect on the picture, but a reader has to trace all of them to find that out.

I want one function per view, each listing its elements in drawing order, and a single test in `sceneBlastField` that picks between them. `drawFromAbove` and `drawFromBelow` are those functions. What the views share stays in the scene function: the camera, the background fill, the first fog call, the outer matrix push and pop, and the bands, which come last in both cases.

A smaller repair would be to move only the bind into `drawFloorAbove`. That removes the hidden dependency but leaves the other seven tests, and the order of one view would still have to be pieced together from three functions. Going the other way, with a table of elements and a flag saying which side each belongs to, would be heavier than the problem. The elements take different arguments and need fog switched on and off between them, so plain calls in sequence are clearer.

The floor needs care because `drawFloor` does more than choose. It also applies the lift of `-60 * (1 - v.a)` and the scale of 0.5 in x and z. Both floors need that transform, so I keep it in one helper, `placeFloor`, which each of them calls inside its own push. The same lift is probably used by other elements that stand on the floor. I leave those alone, since they have nothing to do with choosing the view.

With the transform inside `drawFloorAbove`, that function gains an outer push at the top and needs one more pop after the pillar. In `drawFloorBelow` the two nested pushes have nothing drawn between them, so one push is enough. The translations and scales are still applied in the same sequence, so the resulting matrix is the same down to rounding.

The craft is the one large element that appears in both views with differences. It is scaled by 0.15, 0.1, 0.15 from above and by 0.2, 0.15, 0.2 from below, and the hull is drawn only from above. Two separate craft functions would duplicate the texture bind, the spin and both fin rings. I let `drawCraft` take the width, the height and whether to draw the hull, so that each view states its own values and the function no longer asks about the side.

For the fog, take a frame from above with `v.d` at 0.1. Today the end distance goes 45 for the debris, 27 for the floor and 45 for the craft. Afterwards the sequence is the same: the scene sets 45, `drawFloorAbove` sets 27, and `drawFromAbove` sets 45 again before the craft. I make that last call explicitly in the view because the floor leaves its own fog on, and a comment says so.

Now take a frame from below with `v.d` at -0.05. Today the distance is set to 52.5 by the scene, 31.5 by `drawFloor`, then 52.5 by `drawFloorBelow` and 52.5 by `drawCraft`, with nothing drawn at 31.5. Afterwards the scene sets 52.5 once and the grid and the craft are drawn with it. This relies on `moskSetFog` staying in force until a reset, `moskFlatMode` or the end of the enclosing bracket, which is what the render state promises, and none of those comes between the scene's call and the craft.

Switching fog off and on again needs the same check. Today `glDisable(GL_FOG)` and `glEnable(GL_FOG)` run around the pool test even from below, where no pool is drawn. Fog is already on at that point, so the pair does nothing there and I drop it from the lower view. From above it stays around the pool, including while `v.g` is still 0 and the pool is skipped. From below, the ring stack keeps its own pair, because additive glows would otherwise add the fog colour to the picture.

The step marks are something a benchmark can observe, so I keep the four names and their order in both views. The first mark comes after the debris from above and before the floor from below, where it covers only the camera, fill and fog, as today. The chain of explosions and its mark go into `drawChain`, which both views call. Dust and bands stay behind the last mark. The dust gets `v.x` in place of `sceneTime`, which is the same number, since `x` is the scene time that the frame's values are derived from.

A test should run the scene once on each side with a step clock running and check that it lists the fill, floor, craft and explosions marks in that order. It should also check that the modelview stack depth is the same before and after, because the pushes and pops around the floor are where a slip is most likely. Comparing one frame from each side pixel by pixel with the present picture would cover the rest. The functions that derive values are not touched, so their existing checks keep their meaning.

@@ -213,11 +213,23 @@
     glPopMatrix();
 }
 
+// The transform both views of the floor start from: it rises from 60 below while a goes to 1. The
+// caller pushes and pops the matrix.
+static void placeFloor(const BlastFieldValues &v) {
+    glTranslatef(0, -60 * (1 - v.a), 0);
+    glScalef(0.5f, 1, 0.5f);
+}
+
 // The floor seen from above: the shock-wave grid, the tiled floor and the
-// pillar at its centre.
+// pillar at its centre. Leaves its own, nearer fog on.
 static void drawFloorAbove(const BlastFieldValues &v) {
-    // Uses the textures sceneBlastField binds just before drawFloor. x - 2 is 0 when f first
-    // reaches 1, where the strength sin(20d) is about 0.91; it is back to 0 at f = 2.
+    moskSetFog(v.background, 0, 30 - 30 * v.d);
+    glPushMatrix();
+    placeFloor(v);
+    moskBindTextures(noise1Texture2, 0, mech1BlastTexture, 0, sentinelT2Texture, 0, noise1Texture,
+                     TexSphereMap, BlendAdd, BlendMultiply, BlendMultiply);
+    // x - 2 is 0 when f first reaches 1, where the strength sin(20d) is about 0.91; it is
+    // back to 0 at f = 2.
     moskDrawMeshDeformedAll(shockFloorMesh, v.x - 2, shockwaveDeformAll, 1.0f, sinf(20 * v.d), 0);
     glPushMatrix();
     glTranslatef(0, -0.5f, 0);
@@ -235,34 +247,21 @@
     moskDrawMesh(pillarMesh, 0);
     glPopMatrix();
     glPopMatrix();
+    glPopMatrix();
 }
 
 // The floor seen from below: only its grid, culled the other way round.
 static void drawFloorBelow(const BlastFieldValues &v) {
-    glPushMatrix();
+    moskBindTexturePair(stoneTexture, 0, noise1Texture, TexSphereMap, BlendAdd);
+    glPushMatrix();
+    placeFloor(v);
     glTranslatef(0, -0.5f, 0);
     glScalef(30, 1, 30);
-    moskSetFog(v.background, 0, 50 - 50 * v.d);
-    moskBindTexturePair(stoneTexture, 0, noise1Texture, TexSphereMap, BlendAdd);
-    glPushMatrix();
     // drawRingStack uses the same 4g - 3 lift for its rings and tube; change them together.
     glTranslatef(0, 4 * v.g - 3, 0);
     glScalef(0.3f, 0.3f, 0.3f);
     moskDrawMesh(floorGridMesh, CullFront);
     glPopMatrix();
-    glPopMatrix();
-}
-
-static void drawFloor(const BlastFieldValues &v) {
-    moskSetFog(v.background, 0, 30 - 30 * v.d);
-    glPushMatrix();
-    glTranslatef(0, -60 * (1 - v.a), 0);
-    glScalef(0.5f, 1, 0.5f);
-    if (v.side > 0)
-        drawFloorAbove(v);
-    else
-        drawFloorBelow(v);
-    glPopMatrix();
 }
 
 static void drawFinRing(float z, float sxy, float sz, float angle, float axisZ) {
@@ -274,23 +273,20 @@
     glPopMatrix();
 }
 
-static void drawCraft(const BlastFieldValues &v) {
+// The craft spinning about the vertical axis, scaled by width across that axis and by height along
+// it; without the hull only the two fin rings are drawn.
+static void drawCraft(const BlastFieldValues &v, float width, float height, bool hull) {
     const float x = v.x;
-    moskSetFog(v.background, 0, 50 - 50 * v.d);
     moskBindTextures(saha2Texture, 0, frameCopyTexture, TexSphereMap, saha2Texture, 0,
                      metalCraftTexture, TexSphereMap, BlendMultiply, CombineAddSigned,
                      BlendMultiply);
     glPushMatrix();
     glRotatef(720 * x, 0, -1, 0);
-    if (v.side > 0)
-        glScalef(0.15f, 0.1f, 0.15f);
-    else
-        glScalef(0.2f, 0.15f, 0.2f);
+    glScalef(width, height, width);
     glRotatef(90, -1, 0, 0);
     glTranslatef(0, 0, 2);
-    // From below only the two fin rings remain, turning in opposite directions, the second twice
-    // as fast.
-    if (v.side > 0) moskDrawMesh(craftHullMesh, 0);
+    if (hull) moskDrawMesh(craftHullMesh, 0);
+    // The rings turn in opposite directions, the second twice as fast.
     drawFinRing(1, 1.35f, 1, 540 * x, -1);
     drawFinRing(-8, 1.125f, 1.75f, 1080 * x, 1);
     glPopMatrix();
@@ -392,7 +388,20 @@
     glPopMatrix();
 }
 
-static void drawUnderside(const BlastFieldValues &v) {
+static void drawChain(const BlastFieldValues &v) {
+    BlastExplosion e;
+    for (int j = 0; j < chainExplosionCount; j++)
+        if (chainExplosion(j, v, &e)) drawCall(e, v);
+    moskStepMark("blast: explosions");
+}
+
+// What is seen with the eye below the floor, in drawing order. The floor and the craft keep the
+// fog that sceneBlastField sets. Both views set the same step marks in the same order.
+static void drawFromBelow(const BlastFieldValues &v) {
+    moskStepMark("blast: fill, debris");
+    drawFloorBelow(v);
+    moskStepMark("blast: floor");
+    drawCraft(v, 0.2f, 0.15f, false);
     drawCorridor(v.x, corridorStanding);  // its closing colour tints the statue
     drawStatue(v);
     // Fog mixes the background colour into what is drawn, and additive glows would then add that
@@ -400,6 +409,8 @@
     glDisable(GL_FOG);
     drawRingStack(v);
     glEnable(GL_FOG);
+    moskStepMark("blast: craft, pool, underside");
+    drawChain(v);
 }
 
 static void drawBands(const BlastFieldValues &v) {
@@ -412,37 +423,40 @@
     moskDrawSprite(blackbandTexture, pan, 0, 1, 0.040625f, 1, 18, 1.0f, BlendMultiply | flat);
 }
 
+static void drawDust(const BlastFieldValues &v) {
+    const float *eye = v.camera.eye, G = v.G;
+    const float centre[3] = {eye[0], eye[1] - 2 * (1 - v.a * v.a), eye[2]};
+    const float aim[3] = {0, 0, 0}, drift[3] = {0, 2 * G + 5, 0}, box[3] = {1.275f, 0.4f, 1.275f};
+    drawDriftingDust(v.x, v.camera, centre, aim, drift, box, 1.5f - 2 * G);
+}
+
+// What is seen with the eye on or above the floor, in drawing order.
+static void drawFromAbove(const BlastFieldValues &v) {
+    drawDebrisField(v);
+    moskStepMark("blast: fill, debris");
+    drawFloorAbove(v);
+    moskStepMark("blast: floor");
+    // The floor leaves its nearer fog on, so the craft needs the scene's fog set again.
+    moskSetFog(v.background, 0, 50 - 50 * v.d);
+    drawCraft(v, 0.15f, 0.1f, true);
+    glDisable(GL_FOG);
+    if (v.g > 0) drawLightPool(v);
+    glEnable(GL_FOG);
+    moskStepMark("blast: craft, pool, underside");
+    drawChain(v);
+    drawDust(v);
+}
+
 void sceneBlastField(float sceneTime) {
     const BlastFieldValues v = blastFieldValues(sceneTime);
-    const bool above = v.side > 0;
     moskSetCamera(&v.camera);
     moskFillScreen(v.background, 0);
     moskSetFog(v.background, 0, 50 - 50 * v.d);
-    if (above) drawDebrisField(v);
-    moskStepMark("blast: fill, debris");
-    glPushMatrix();
-    if (above)
-        moskBindTextures(noise1Texture2, 0, mech1BlastTexture, 0, sentinelT2Texture, 0,
-                         noise1Texture, TexSphereMap, BlendAdd, BlendMultiply, BlendMultiply);
-    drawFloor(v);
-    moskStepMark("blast: floor");
-    drawCraft(v);
-    glDisable(GL_FOG);
-    if (v.g > 0 && above) drawLightPool(v);
-    glEnable(GL_FOG);
-    if (!above) drawUnderside(v);
-    moskStepMark("blast: craft, pool, underside");
-    BlastExplosion e;
-    for (int j = 0; j < chainExplosionCount; j++)
-        if (chainExplosion(j, v, &e)) drawCall(e, v);
-    moskStepMark("blast: explosions");
-    if (above) {
-        const float *eye = v.camera.eye, G = v.G;
-        const float centre[3] = {eye[0], eye[1] - 2 * (1 - v.a * v.a), eye[2]};
-        const float aim[3] = {0, 0, 0}, drift[3] = {0, 2 * G + 5, 0},
-                    box[3] = {1.275f, 0.4f, 1.275f};
-        drawDriftingDust(sceneTime, v.camera, centre, aim, drift, box, 1.5f - 2 * G);
-    }
+    glPushMatrix();
+    if (v.side > 0)
+        drawFromAbove(v);
+    else
+        drawFromBelow(v);
     drawBands(v);
     glPopMatrix();
 }
